A TGA 2.0 file can carry a postage stamp, a small uncompressed copy of its picture, but the reader ignores it. A host that wants a preview has to decode the whole image. Report the stamp on read as image attributes: `thumbnail_width`, `thumbnail_height`, `thumbnail_nchannels` and the 8-bit samples in `thumbnail_image`. Samples should be grey or RGB followed by any alpha, top row first, left to right, with the colour as the file stores it and not multiplied by alpha. An empty stamp, or one that does not fit in the file, should be ignored and the picture still open.

The comment at the top of the file says what the extension area turns into: header texts, pixel aspect, gamma and the alpha's meaning, with the image ID and job time as `targa:` attributes. The postage stamp is not in that list. In `describe`, the extension block `e` goes to `describe_extension` and nothing there picks up a small picture. A file browser that wants a preview therefore has to decode every pixel, even when the file already holds a preview of at most 255 by 255 pixels.

The TGA 2.0 layout makes this cheap to offer. Four bytes at offset 486 of the extension area give the stamp's position in the file, with zero meaning there is none. At that position are one byte of width, one byte of height, and then the pixels. They use the same pixel format as the main picture but are never run-length encoded. By the time `describe` handles the extension area, it already knows everything needed to interpret those bytes.

The result belongs in attributes. The library's convention is that whatever has no field in the shared records travels as a named, typed attribute, with names following OpenImageIO where it has one. So I use `thumbnail_width`, `thumbnail_height` and `thumbnail_nchannels` as integers, and `thumbnail_image` as a byte array. Presenting the stamp as a second image would be the alternative, but hosts would then see two images in files where they see one today, which is a much larger change than a preview deserves.

The stamp shares its pixel layout with the picture, so I want the decisions about that layout made once. `describe` tests for `TGA_INDEX8` or `TGA_INDEX16` before it calls `read_map`, and works out `alpha` and `grey` with similar comparisons a few lines later. The stamp needs the same three answers. I turn them into the small predicates `is_mapped`, `is_grey` and `has_alpha`, and use them in both places. The conditions keep their meaning, so the picture's own layout is unaffected.

The same goes for colour unpacking. The loop in `read_map` widens three 5-bit fields when an entry has two bytes, and otherwise reverses blue, green, red into RGB. A true-colour stamp pixel is stored in exactly those two ways. I move that branch into `unpack_rgb`, which takes the number of bytes as an argument, and let `read_map` call it with `entry`. Map entries come out with the same values as before, and the stamp cannot drift away from the map in how it widens 5-bit samples.

`unpack_pixel` then covers each stored layout. Grey copies one byte, and grey with alpha copies two. A mapped pixel looks its index up in `t->map`, one byte for `TGA_INDEX8` and two otherwise. Everything else goes through `unpack_rgb`, and a 32-bit pixel's fourth byte follows as alpha. The mapped case depends on order: `read_map` has to run before the stamp is read. `describe` already calls it ahead of the extension area, so placing the stamp right after `describe_extension` is safe.

An index that the file's map does not define needs a decision. `read_map` allocates the map with `calloc` and sizes it for every index a pixel can hold, so such a lookup stays inside the table and gives black. I accept that for a preview. Refusing a whole file because of one odd pixel in its thumbnail would be out of proportion.

Orientation matters because a Targa picture is bottom-up unless its descriptor says otherwise, and the plug-in promises the picture the right way up. The stamp follows the picture's origin, so I apply `flip_y` and `flip_x` when choosing where each stored pixel lands. Take a 24-bit file with descriptor 0 and a stamp 1 pixel wide and 2 high whose pixel bytes are 0 0 255, then 255 0 0. Today no attribute results. With the change, width is 1, height is 2, the channel count is 3, and the image is 0 0 255 255 0 0: the blue pixel stored second becomes the top row and the red one the bottom row.

A 16-bit true-colour file exercises the other branch. A stored pixel of 0x7C00 has a red field of 31 and zeros for green and blue. `r8_widen` repeats the five bits, so the sample comes out as 255 0 0, the same as a colour-map entry with that value. The channel count is 3 there as well, since the top bit is not read as alpha, in keeping with what the header comment says about 16-bit pixels.

For alpha I hand the colour over as stored. The picture itself has its colour multiplied by alpha in many cases, with exceptions that depend on the attributes type and on the host's setting. Repeating that policy here would duplicate a rule that probably lives with the pixel decoder. A host that wants to composite a preview has the straight bytes, and `targa:alpha_type` is set beside them whenever the file's attributes type is not zero. The header comment has to say so, because otherwise a reader would assume that the preview matches the picture.

Damaged stamps must not cost anyone their picture. The existing comment in `describe` sets the tone for the extension area by ignoring one that does not fit, and I follow it. An offset below the header size, a stamp whose two size bytes or pixels run past the start of the footer, or a stamp with a zero dimension simply yields no attributes. For example, in a file of 3000 bytes the footer starts at 2974, so an offset of 4000 is dropped and the open goes on as it does now.

The bounds arithmetic deserves care. The offset is an unsigned 32-bit value, while file sizes here are `long`, which is only 32 bits wide on some platforms. I compare in `uint64_t` and convert the offset to `long` only after it is known to lie inside the file. The largest stamp is 255 by 255 pixels at four bytes each, which is 260100 bytes, so the attribute's 32-bit count is never close to its limit.

Failures other than a bad stamp are treated differently. If `r8_load` or `kit_allocate` fails after the stamp has been found to fit, the cause is a shortage of memory or a read error, and both report it. `describe_stamp` then returns 0 and the open fails, as it does when any other attribute cannot be stored. Both temporary blocks are released on every path, each with the function that matches its allocation: `free` for the loaded bytes and `ERR_free` for the samples.

Tests should pin down the four attributes for a 24-bit bottom-up file with a stamp of at least two rows, since that catches both a channel swap and a missed flip. A colour-mapped file, a grey one with alpha and a right-to-left one cover the remaining branches. One file with an offset past its end and one with a zero width should open without any `thumbnail_` attribute. A colour-mapped picture with 16-bit entries is also worth decoding, to confirm that `read_map` gives the same colours through the shared helper. How writers treat these attributes still has to be checked, but a format's write open normally drops the ones it does not store.

@@ -7,7 +7,11 @@
  * readers show it.  The TGA 2.0 extension area maps to the header texts
  * (author, comments, job, software, date), the pixel aspect, the gamma and
  * the alpha's meaning; the image ID is `targa:ImageID`, the job time
- * `targa:JobTime`.  Which alpha is coverage follows OpenImageIO: a 32-bit
+ * `targa:JobTime`.  The area's postage stamp is read as `thumbnail_image`
+ * (8-bit grey or RGB, then any alpha, top row first, the colour as stored:
+ * not multiplied by the alpha) with `thumbnail_width`, `thumbnail_height`
+ * and `thumbnail_nchannels`.
+ * Which of the picture's alpha is coverage follows OpenImageIO: a 32-bit
  * pixel's fourth byte always, multiplied into the colour (truncating)
  * unless the file says it is premultiplied, or unless, without an
  * extension area, every alpha is zero; 16-bit pixels' alpha bit and
@@ -125,6 +129,14 @@
   return h->width > 0 && h->height > 0 && h->map_type <= 1;
 }
 
+/* Whether stored pixels are colour-map indices, are grey, or carry an
+ * alpha: the same for the picture and its postage stamp. */
+static int is_mapped(TgaPixels pixels) { return pixels == TGA_INDEX8 || pixels == TGA_INDEX16; }
+static int is_grey(TgaPixels pixels) { return pixels == TGA_GREY || pixels == TGA_GREY_ALPHA; }
+static int has_alpha(TgaPixels pixels) {
+  return pixels == TGA_BGRA32 || pixels == TGA_GREY_ALPHA;
+}
+
 /* Whether the footer of a file of `size` bytes names TGA 2.0, and its
  * extension area's offset (0: none). */
 static int footer(FILE *file, long size, long *extension) {
@@ -136,6 +148,21 @@
     return 0;
   *extension = (long)r8_le32(f);
   return 1;
+}
+
+/* A stored colour of `bytes` bytes, a colour-map entry or a true-colour
+ * pixel, as RGB: 5 bits a channel in two bytes, else blue, green, red. */
+static void unpack_rgb(const unsigned char *p, int bytes, unsigned char *rgb) {
+  if (bytes == 2) {
+    const uint32_t v = r8_le16(p);
+    rgb[0] = r8_widen(v >> 10 & 31, 5);
+    rgb[1] = r8_widen(v >> 5 & 31, 5);
+    rgb[2] = r8_widen(v & 31, 5);
+  } else {
+    rgb[0] = p[2];
+    rgb[1] = p[1];
+    rgb[2] = p[0];
+  }
 }
 
 /* The colour map, expanded to RGB for every index a pixel can hold. */
@@ -151,21 +178,26 @@
   if (bytes == NULL) return 0;
   for (int i = 0; i < h->map_length && h->map_first + i < t->map_size; ++i) {
     const unsigned char *e = bytes + (size_t)i * (size_t)entry;
-    unsigned char *rgb = t->map + 3 * (size_t)(h->map_first + i);
-    if (entry == 2) {
-      const uint32_t v = r8_le16(e);
-      rgb[0] = r8_widen(v >> 10 & 31, 5);
-      rgb[1] = r8_widen(v >> 5 & 31, 5);
-      rgb[2] = r8_widen(v & 31, 5);
-    } else {
-      rgb[0] = e[2];
-      rgb[1] = e[1];
-      rgb[2] = e[0];
-    }
+    unpack_rgb(e, entry, t->map + 3 * (size_t)(h->map_first + i));
     t->valid[h->map_first + i] = 1;
   }
   free(bytes);
   return 1;
+}
+
+/* One stored pixel as 8-bit samples: grey or RGB, then the alpha when the
+ * layout has one.  An index the colour map does not hold is black. */
+static void unpack_pixel(const Tga *t, const unsigned char *p, unsigned char *out) {
+  if (is_grey(t->pixels)) {
+    out[0] = p[0];
+    if (has_alpha(t->pixels)) out[1] = p[1];
+  } else if (is_mapped(t->pixels)) {
+    const size_t index = t->pixels == TGA_INDEX8 ? p[0] : r8_le16(p);
+    memcpy(out, t->map + 3 * index, 3);
+  } else {
+    unpack_rgb(p, t->bytes, out);
+    if (has_alpha(t->pixels)) out[3] = p[3];
+  }
 }
 
 /* A text field of at most n bytes, up to its first NUL, with trailing
@@ -238,6 +270,48 @@
   if (gn > 0 && gd > 0) t->ifd->curve.gamma = (float)((double)gn / gd);
   t->alpha_type = e[494];
   return t->alpha_type == 0 || ORX_attr_set_int(info, 0, "targa:alpha_type", t->alpha_type) == 0;
+}
+
+/* The postage stamp at `offset` of the file (0: none) as the thumbnail
+ * attributes: a byte each of width and height, then pixels stored as the
+ * picture's are, from the same origin, but never run-length encoded.  An
+ * empty stamp, or one that does not end by `end`, is ignored.  The colour
+ * map must have been read.  0 after a report. */
+static int describe_stamp(ORX_OBJECT *object, Tga *t, uint32_t offset, long end) {
+  unsigned char size[2];
+  if (offset < kTgaHeader || (uint64_t)offset + sizeof size > (uint64_t)end ||
+      fseek(t->file, (long)offset, SEEK_SET) != 0 ||
+      fread(size, 1, sizeof size, t->file) != sizeof size)
+    return 1;
+  const int width = size[0], height = size[1];
+  const size_t pixels = (size_t)width * (size_t)height;
+  const size_t n = pixels * (size_t)t->bytes;
+  if (n == 0 || (uint64_t)offset + sizeof size + n > (uint64_t)end) return 1;
+  unsigned char *stored = r8_load(t->file, (long)(offset + sizeof size), n, "targa", t->path);
+  if (stored == NULL) return 0;
+  const int channels = (is_grey(t->pixels) ? 1 : 3) + has_alpha(t->pixels);
+  unsigned char *samples = (unsigned char *)kit_allocate(pixels * (size_t)channels);
+  if (samples == NULL) {
+    free(stored);
+    return 0;
+  }
+  const unsigned char *p = stored;
+  for (int y = 0; y < height; ++y) {
+    const int row = t->flip_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, p += t->bytes) {
+      const int column = t->flip_x ? width - 1 - x : x;
+      unpack_pixel(t, p, samples + (size_t)(row * width + column) * (size_t)channels);
+    }
+  }
+  free(stored);
+  ORX_INFO *info = &object->info;
+  const int set = ORX_attr_set_int(info, 0, "thumbnail_width", width) == 0 &&
+                  ORX_attr_set_int(info, 0, "thumbnail_height", height) == 0 &&
+                  ORX_attr_set_int(info, 0, "thumbnail_nchannels", channels) == 0 &&
+                  ORX_attr_set(info, 0, "thumbnail_image", ORX_ATTR_BYTES,
+                               (int32_t)(pixels * (size_t)channels), samples) == 0;
+  ERR_free(samples);
+  return set;
 }
 
 /* The descriptor, colour map and metadata of the file; 0 after a report. */
@@ -294,12 +368,13 @@
     free(utf8);
     if (!set) return 0;
   }
-  if ((t->pixels == TGA_INDEX8 || t->pixels == TGA_INDEX16) && !read_map(t, &h, map_at)) return 0;
+  if (is_mapped(t->pixels) && !read_map(t, &h, map_at)) return 0;
   double aspect = 1.0;
   if (extended && !describe_extension(object, t, e, &aspect)) return 0;
+  if (extended && !describe_stamp(object, t, r8_le32(e + 486), size - kTgaFooter)) return 0;
   kit_describe_size(t->ifd, h.width, h.height, aspect);
-  const int alpha = t->pixels == TGA_BGRA32 || t->pixels == TGA_GREY_ALPHA;
-  const int grey = t->pixels == TGA_GREY || t->pixels == TGA_GREY_ALPHA;
+  const int alpha = has_alpha(t->pixels);
+  const int grey = is_grey(t->pixels);
   KitLayout layout = {{grey ? 1 : 3, alpha, 0},
                       {ORX_C_INTEGER, ORX_C_INTEGER, ORX_C_INTEGER},
                       {8, 8, 8}};
